The cross-section tests give `--rays` and `--display-shift` only values that must be refused, so they would still pass if the command knew neither option. Cover accepted values too, including both ends of the ray range, and check that each option visibly changes the drawing.

The `refused` table in `RefusesBadOptions` holds `--rays` with 0, 101 and "many", and `--display-shift` with "nan" and "inf". Exit code 2 means that the command line was wrong, and an option the parser does not recognise is probably reported the same way. These rows therefore cannot separate a range check from a missing option, nor a limit of 100 from a lower one. They also say nothing about whether an accepted value reaches the painter.

The counterpart is a test that draws the triplet with good values. `CrossSectionSettings` documents the ray count as 1 ... 100, so 1 and 100 are the values to pin, directly beside the refused 0 and 101. Checking only the exit code would miss an option that is parsed and then dropped, so I also compare the images. Four drawings share the same lens, tab and size, so a small helper next to `PixelsNear` builds the command and checks the exit code and the image size. Without those checks, a null image could satisfy a comparison by accident.

For the ray count I compare near-black pixels, because with the default angle the rays are black, like the lens outlines. At `--rays 1` there is only the chief ray, while at `--rays 100` a whole fan is drawn over the same outlines, so the second count must be larger. I avoid a fixed pixel threshold, since the exact number depends on antialiasing. For the shift, the rays end on an image surface moved by the given millimetres. With `--display-shift 10` they should run on past the focus and spread, so the image must differ from the one drawn without the option.

With the present tests, a parser that wrongly stops at 50 rays still refuses 101 and passes. With the new test, `--rays 100` would then return 2 where 0 is expected, and the helper shows the error text. The refused values stay as they are; a comment beside 101 points to the accepted limits.

@@ -28,6 +28,18 @@
                 ++count;
         }
     return count;
+}
+
+// The triplet's cross-section as a PNG of 800 x 500, drawn with further options that must be accepted.
+QImage DrawTriplet(const std::string& file, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {
+        "figure", kLens + "cooke-triplet.ldt", "--tab", "cross-section", "--size", "800x500", "-o", file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const QImage image(QString::fromStdString(file));
+    EXPECT_EQ(image.size(), QSize(800, 500)) << file;
+    return image;
 }
 
 // Five lenses in three formats give 15 runs, each at 640 × 400 with the angles 0 and 5.
@@ -97,12 +109,24 @@
     EXPECT_GT(colouredPixels, 500);
 }
 
+TEST(CliCrossSection, RayCountAndDisplayShiftChangeTheDrawing) {
+    test::TempDir dir;
+    // Both ends of the ray range are accepted; the full fan covers more than the chief ray alone.
+    const QImage fewest = DrawTriplet(dir.File("fewest.png"), {"--rays", "1"});
+    const QImage most = DrawTriplet(dir.File("most.png"), {"--rays", "100"});
+    EXPECT_GT(PixelsNear(most, QColor(0, 0, 0)), PixelsNear(fewest, QColor(0, 0, 0)));
+    // With a shift of 10 mm the rays end elsewhere than on the image plane.
+    const QImage plain = DrawTriplet(dir.File("plain.png"), {});
+    const QImage shifted = DrawTriplet(dir.File("shifted.png"), {"--display-shift", "10"});
+    EXPECT_TRUE(shifted != plain);
+}
+
 TEST(CliCrossSection, RefusesBadOptions) {
     test::TempDir dir;
     const std::string out = dir.File("x.png");
     const std::vector<std::vector<std::string>> refused = {
         {"--rays", "0"},
-        {"--rays", "101"},
+        {"--rays", "101"}, // the test above draws the limits, 1 and 100
         {"--rays", "many"},
         {"--display-shift", "nan"},
         {"--display-shift", "inf"},
